The pixel option tests leave part of the parser's behaviour unchecked. PixelArgs records whether the font, cell width and scale were given on the command line, and a file's own hints must not override such a choice, yet no test looks at those marks. `--no-aspect` is not tested either, nor is the refusal of a value for `--window`, `--aspect` and `--no-aspect`. Please cover these, along with the missing-value messages for `--cell-width` and `--scale`. Also check that after a successful parse argv still starts with the program name and ends in a null pointer.

The tests check the values that ParsePixelArgs stores, but not whether it records that the user chose them. PixelArgs has three marks for this, `font_given`, `cell_width_given` and `scale_given`. The header says why they matter: a file's SAUCE hints never override what was given on the command line. If a mark stopped being set, the stored font and cell width would still look right and the present expectations would still pass, while a file's hint could probably replace the user's choice.

The clearest example is `--cell-width=9`. Nine dots is already the default, so `nine_dots` is true whether the option is given or not, and an expectation on `nine_dots` cannot tell the two apart. The same holds for `--scale=1`, because `scale` starts at 1. I therefore want a case that passes both of these default values together with `--png=o.png`. It expects the values to stay true and 1, and expects `cell_width_given` and `scale_given` to be true. `font_given` must stay false there, which shows that the marks are set separately.

The existing successful parses are good places for the rest of the marks. Where the font is "my.psf" and `nine_dots` is false, both the font and the cell width have been given, so those two marks should be true and `scale_given` false. In the parse that ends with the default font and a scale of 1, all three marks should be false. Adding the checks beside the values they belong to is better than repeating the same command lines in a new test.

The marks also have to respect "--". With `--`, `--font=my.psf`, `--cell-width=8` and `--scale=2`, the three options are plain words, so the parse succeeds, no mark is set, and the four words come back in order. This input also pins down a subtle point: `--scale` is normally refused without `--png`, but a `--scale` that was never taken must not trigger that refusal. The mirror image belongs among the refusals. In `--scale=2 -- --png=o.png` the scale is taken and the picture option is not, so the message must be "--scale goes with --png".

`--no-aspect` sets `square`, which the header describes as square pixels whatever a file asks. I give it a small test of its own: `a.ans --no-aspect` should set `square`, leave `aspect` false and keep only `a.ans`. The two earlier parses also expect `square` to be false, one of them with `aspect` true, so the two fields cannot be mixed up unnoticed. I leave out a command line with both `--aspect` and `--no-aspect`, because the header does not say which one wins and a test should not settle that by accident.

The table of refused values only needs more rows, since the loop already compares `p.error` with the exact text. The header of the shared parser states that an option without a value, when given one, produces "NAME takes no value". So `--window=1` should give "--window takes no value", and `--aspect=4:3` and `--no-aspect=1` the matching messages. At present the last row is the one about `--scale` without `--png`, and the comment above the table speaks only of missing values, of the ranges for `--cell-width` and `--scale`, and of `--scale` needing `--png`. That comment has to mention the options that take no value as well.

The same table should also cover missing values for the two numeric options. `--cell-width` with nothing after it should give "--cell-width needs a value", and not the message about 8 or 9. For `--scale` I put `--png=a.png` first, so the only thing wrong with the line is the missing number. I also add `--font=` followed by `a.ans`: the empty value must be refused, and the next word must not be taken as the font name.

The last gap is in the helper. After a successful parse, `Parse` copies the words from `argv.begin() + 1` up to `argc` and ignores both argument 0 and the slot at `argc`. The shared parser's header promises that the rest is written back after argument 0 and null-terminated. If a shortened argv kept a stale pointer at `argc`, `rest` would still be correct, and code that walks argv to the null pointer would read a leftover word.

I put both of those checks into `Parse` itself, inside the branch for a successful parse, so every successful case runs them without further fields in `Parsed`. They have to be EXPECT checks, because an ASSERT needs a function that returns void and `Parse` returns a value. On failure I check nothing about argv, since the header makes no promise about it there. For `--no-aspect a.ans`, for example, argc drops from 3 to 2, so slot 2 must hold a null pointer.

The description at the top of the file lists what the cases cover, so it should mention the marks and the argv checks too. The parser itself needs no change, because each new expectation follows from what the two headers and the present tests state. The one thing I take on trust is that ParsePixelArgs goes through the shared argv parser, which is probably so, as that header says the hosts' own option groups work this way.

@@ -3,8 +3,9 @@
  * words in order. Parse puts a program name first, builds a null-terminated argv over the test's
  * own strings, and passes it with argc to the parser. The parser shortens argc and leaves the kept
  * words in argv, so a successful parse reads the rest back from argv[1] up to argc. The cases
- * cover values given separately or after '=', words after '--' left alone, defaults, and refused
- * values with their exact messages.
+ * cover values given separately or after '=', words after '--' left alone, defaults, the marks that
+ * tell a given option from a default, and refused values with their exact messages. Parse itself
+ * checks that the shortened argv still starts with the program name and ends in a null pointer.
  */
 #include "pc/pixels/pixel_args.h"
 
@@ -33,7 +34,12 @@
   Parsed p;
   p.ok = ParsePixelArgs(argc, argv.data(), p.args, &p.error);
   // On failure rest stays empty.
-  if (p.ok) p.rest.assign(argv.begin() + 1, argv.begin() + argc);
+  if (p.ok) {
+    p.rest.assign(argv.begin() + 1, argv.begin() + argc);
+    // What is left has to be a whole argument vector again.
+    EXPECT_STREQ(argv[0], "zevo");
+    EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
+  }
   return p;
 }
 
@@ -44,7 +50,11 @@
   EXPECT_TRUE(p.args.window);
   EXPECT_TRUE(p.args.aspect);
   EXPECT_FALSE(p.args.nine_dots);
+  EXPECT_FALSE(p.args.square);
   EXPECT_EQ(p.args.font, "my.psf");
+  EXPECT_TRUE(p.args.font_given);
+  EXPECT_TRUE(p.args.cell_width_given);
+  EXPECT_FALSE(p.args.scale_given);
   EXPECT_TRUE(p.args.png.empty());
   EXPECT_EQ(p.rest, (std::vector<std::string>{"a.ans", "--color=256"}));
 
@@ -58,6 +68,10 @@
   EXPECT_TRUE(p.args.nine_dots);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"--fontsize", "--", "--window", "--png=x"}));
   EXPECT_EQ(p.args.scale, 1);
+  EXPECT_FALSE(p.args.square);
+  EXPECT_FALSE(p.args.font_given);
+  EXPECT_FALSE(p.args.cell_width_given);
+  EXPECT_FALSE(p.args.scale_given);
 
   // --scale is accepted here because --png appears later in the same line.
   p = Parse({"--scale", "4", "a.ans", "--png=o.png"});
@@ -68,7 +82,8 @@
 
 TEST(PixelArgs, MissingOrBadValuesAreRefused) {
   // An empty value after '=' counts as missing, --cell-width takes only 8 or 9, and --scale takes
-  // only 1 to 4 and only with --png.
+  // only 1 to 4 and only with a --png before any "--". --window, --aspect and --no-aspect take no
+  // value.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--png"}, "--png needs a value"},
       {{"--png="}, "--png needs a value"},
@@ -79,6 +94,13 @@
       {{"--png=a.png", "--scale", "0"}, "--scale is 1 to 4, not '0'"},
       {{"--png=a.png", "--scale=22"}, "--scale is 1 to 4, not '22'"},
       {{"--scale=2", "a.ans"}, "--scale goes with --png"},
+      {{"--scale=2", "--", "--png=o.png"}, "--scale goes with --png"},
+      {{"--font=", "a.ans"}, "--font needs a value"},
+      {{"--cell-width"}, "--cell-width needs a value"},
+      {{"--png=a.png", "--scale"}, "--scale needs a value"},
+      {{"--window=1"}, "--window takes no value"},
+      {{"--aspect=4:3"}, "--aspect takes no value"},
+      {{"--no-aspect=1"}, "--no-aspect takes no value"},
   };
   for (const auto& [words, message] : cases) {
     Parsed p = Parse(words);
@@ -87,5 +109,33 @@
   }
 }
 
+TEST(PixelArgs, GivenOptionsAreToldFromDefaults) {
+  // Both numbers are the defaults, so only the marks show that the user chose them.
+  Parsed p = Parse({"--cell-width=9", "--png=o.png", "--scale=1"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.args.nine_dots);
+  EXPECT_TRUE(p.args.cell_width_given);
+  EXPECT_EQ(p.args.scale, 1);
+  EXPECT_TRUE(p.args.scale_given);
+  EXPECT_FALSE(p.args.font_given);
+
+  // After "--" the options are plain words: none is marked, and --scale does not ask for --png.
+  p = Parse({"--", "--font=my.psf", "--cell-width=8", "--scale=2"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.args.font_given);
+  EXPECT_FALSE(p.args.cell_width_given);
+  EXPECT_FALSE(p.args.scale_given);
+  EXPECT_EQ(p.rest,
+            (std::vector<std::string>{"--", "--font=my.psf", "--cell-width=8", "--scale=2"}));
+}
+
+TEST(PixelArgs, NoAspectAsksForSquarePixels) {
+  Parsed p = Parse({"a.ans", "--no-aspect"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.args.square);
+  EXPECT_FALSE(p.args.aspect);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"a.ans"}));
+}
+
 }  // namespace
 }  // namespace pc::pixels
